The loop test for the gem spawner uses two points on one vertical line. With two points, starting again from the first looks the same as turning round at the last, so the promised order is not really pinned down. Tests also cannot get at the points once the scene has made them. Please cover a route of three points off a single line, begun at a later point of the list. Also cover a point that moves while the mover is heading for it, and one that is destroyed on the way. Existing checks must stay as strict as they are.

The loop test is meant to show that the mover visits its points in turn and starts again from the first. It does this with points at heights 2 and -2, both at x = 0, and it records the heights at which the mover stands still. The expected list is 0, 2, -2, 2, -2. That is a good check of two points, but it proves less than the test's name says.

With two points, two different rules give the same list. A mover that wraps goes to index 0, 1, 0, 1. A mover that turns round at the end of the list and walks back also goes to 0, 1, 0, 1. The declaration of GemSpawner says the mover starts again from the first point after the last, and its description also uses the words back and forth. A rewrite that took those words literally could therefore pass the present test.

Three points are the smallest list that separates the two rules. I take (2, 0), (2, 2) and (-1, -2) and begin at index 1. A wrapping mover stands at (2, 2), (-1, -2), (2, 0) and (2, 2). A mover that turns round would stand at (2, 2), (-1, -2), (2, 2) and then (2, 0). The lists part at the third point reached, so a mistake in the order shows up directly.

Beginning at index 1 also covers something that a start at 0 cannot. It shows that a valid index set before waking decides the first leg, and that the wrap comes after the end of the list and not after a fixed number of legs. The test for the final resting place already writes `current` by field name before `Start`, so the means exist. I move those two steps into a `StartFrom` method of the scene, because two tests now need them in the same order.

The present recording loop cannot serve such a route. It keeps only `y`, and it asserts that `x` is 0 on every tick. I could copy the loop and change it for two coordinates, but then the rule for what counts as a stop would exist twice. I prefer to split the work: the scene returns the positions the mover passes through, and a free function `StopsOn` picks the stops out of them.

The path has to begin with the position before the first tick. The present code does the same by setting `last` before the loop. The first tick only asks for a step, so the first two positions are equal and the start becomes the first stop. If `Path` held only the positions after each tick, that first pair would be lost and every expected list would be one entry short.

The comparison inside `StopsOn` needs care. The present test compares heights with the built-in float `==`. The `==` of `Vector3` treats points closer than about 0.00001 as equal, so using it would quietly relax the check. I compare `x` and `y` exactly in a small lambda and say why in a comment. The depth is left out, as in the rest of these checks, because only the plane matters to the path.

For the two-point test, the result is as strict as before. The heights taken from the stops are still compared as a `std::vector<float>` with exact equality. The `x` check now runs over the start and all 400 ticks, where the present loop ends as soon as it has five stops. That is slightly more checking for a little more stepping, and `StopsOn` still takes just the first five stops.

For the three-point route, I compare with a tolerance of 1e-4 instead. The legs are slanted, so the coordinates along the way are not round numbers, and the mover probably counts a point as reached by the approximate equality of `Vector3`. An exact check could then fail over a rounding error that says nothing about the order. The list length is asserted first, so a mover that gets stuck gives a clear failure and no read past the end.

The limit of 400 ticks is enough. From the origin, the legs are about 2.8, 5, 3.6 and 2 units, which is about 13.4 in total. At a tenth of a unit a tick, that is some 135 ticks of movement, plus a few ticks for asking and standing. Even a noticeable miscount on my side leaves ample room.

The second gap is that a point is fixed once the scene has made it. The constructor creates each point as a local reference and hands it to the target list, so a test has no direct way to it. Keeping the pointers in the scene and offering `point(index)` solves that. The target entries are handles to live objects, and the component has no member that stores positions, so it must look up the place of the current point as it goes.

The moving case makes that concrete. The single point is at (0, 3), and after 11 ticks the mover is at height 1. The point is then put at (2, 1). The mover has already asked for one more upward step, so it rises to about 1.1 before it turns, and it then has about 2 units to go. After 60 ticks it should be at (2, 1). A version that remembered the first position would end at (0, 3), and both coordinates would fail.

The destroyed case uses the same start. Handles read as null once their object is gone, and empty entries are known to leave the mover where it is, so the mover should halt on its way. The halt is not immediate, though. The destroy takes effect at the end of a tick, and a step asked for during that tick is still taken in the next one. I therefore allow three ticks before I note the resting position, then step 60 more and require the same `x` and `y`. The bound of 1.5 shows that the mover halted well short of 3: it can rise at most three steps above 1.

I use a list of one point there on purpose. With a second, living point, the test would also have to decide whether a missing entry is skipped or waited on, and I have no firm ground for either answer. With one entry, both answers lead to the same rest. The opening comment also needs to change, since it speaks only of `Start` and of stepping the world, while some tests now interfere with a point between steps.

@@ -1,8 +1,9 @@
 /*
  * Moves a spawner between target points on a kinematic body and checks its path, its speed and the
  * cases in which it stops for good. GemSpawnerScene creates the mover at the origin along with its
- * points, but leaves the waking to Start, so a test can still change the component's state. After
- * that the world is stepped and only the mover's position is read.
+ * points, but leaves the waking to Start, or to StartFrom for a mover that begins at a later point.
+ * After that the world is stepped and only the mover's position is read, though some tests move or
+ * destroy a point on the way.
  */
 #include "support/StateWriter.h"
 #include "support/TestWorld.h"
@@ -40,11 +41,26 @@
             GameObject& point = world.Spawn("Point" + std::to_string(i));
             point.transform().setLocalPosition(points[i]);
             spawner_->target.emplace_back(&point);
+            points_.push_back(&point);
         }
     }
 
     void Start() { world.Wake(*mover_); }
-    game::GemSpawner& spawner() { return *spawner_; }
+    // Writes the index by field name before the waking, so the mover wakes with it in place.
+    void StartFrom(int index) {
+        testing_support::SetState(*spawner_, "current", index);
+        Start();
+    }
+    GameObject& point(std::size_t index) { return *points_[index]; }
+    // The mover's position now and after each of the next ticks.
+    std::vector<Vector3> Path(int ticks) {
+        std::vector<Vector3> path{position()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            world.Ticks(1);
+            path.push_back(position());
+        }
+        return path;
+    }
     Vector3 position() const { return mover_->transform().position(); }
 
     TestWorld world{[](engine::TypeRegistry& r) { game::RegisterPickupsTypes(r); }};
@@ -52,27 +68,47 @@
 private:
     GameObject* mover_ = nullptr;
     game::GemSpawner* spawner_ = nullptr;
+    std::vector<GameObject*> points_;
 };
+
+// The first count places at which the mover stands for more than one tick: its turning points.
+std::vector<Vector3> StopsOn(const std::vector<Vector3>& path, std::size_t count) {
+    // Exact, because the == of Vector3 also accepts points that are merely very close.
+    const auto same = [](Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y; };
+    std::vector<Vector3> stops;
+    for (std::size_t i = 1; i < path.size() && stops.size() < count; ++i) {
+        // The second condition records a longer stand once.
+        if (same(path[i], path[i - 1]) && (stops.empty() || !same(stops.back(), path[i]))) stops.push_back(path[i]);
+    }
+    return stops;
+}
 
 TEST(GemSpawnerLoop, VisitsEachPointInTurnAndStartsAgainFromTheFirst) {
     GemSpawnerScene scene({{0.0f, 2.0f, 0.0f}, {0.0f, -2.0f, 0.0f}});
     scene.Start();
-    // The heights the mover stands at for more than one tick: its turning points.
-    std::vector<float> stops;
-    float last = scene.position().y;
     // The first point is 20 ticks away and each later leg takes about 40, so five stops fit well
-    // within 400 ticks. The limit ends the loop if the mover gets stuck.
-    for (int tick = 0; tick < 400 && stops.size() < 5; ++tick) {
-        scene.world.Ticks(1);
-        const float y = scene.position().y;
-        // Equal heights after two ticks in a row mean that the mover stood still. The second
-        // condition records a longer stand once. The first entry is the start at 0, because the
-        // first tick only asks for a step.
-        if (y == last && (stops.empty() || stops.back() != y)) stops.push_back(y);
-        last = y;
-        EXPECT_FLOAT_EQ(scene.position().x, 0.0f);
-    }
-    EXPECT_EQ(stops, (std::vector<float>{0.0f, 2.0f, -2.0f, 2.0f, -2.0f}));
+    // within 400 ticks.
+    const std::vector<Vector3> path = scene.Path(400);
+    for (const Vector3& p : path) EXPECT_FLOAT_EQ(p.x, 0.0f);
+    // The first stop is the start at 0, because the first tick only asks for a step.
+    std::vector<float> heights;
+    for (const Vector3& stop : StopsOn(path, 5)) heights.push_back(stop.y);
+    EXPECT_EQ(heights, (std::vector<float>{0.0f, 2.0f, -2.0f, 2.0f, -2.0f}));
+}
+
+// Two points cannot tell starting again from turning round at the last one; three can.
+TEST(GemSpawnerLoop, TakesThreePointsInListOrderFromALaterIndex) {
+    GemSpawnerScene scene({{2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}});
+    scene.StartFrom(1);
+    const std::vector<Vector3> expected{
+        {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {-1.0f, -2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}};
+    // The four legs add up to about 13.4 units, some 135 ticks of movement.
+    const std::vector<Vector3> stops = StopsOn(scene.Path(400), expected.size());
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(stops[i].x, expected[i].x, 1e-4f) << "stop " << i;
+        EXPECT_NEAR(stops[i].y, expected[i].y, 1e-4f) << "stop " << i;
+    }
 }
 
 TEST(GemSpawnerLoop, StepsAtItsSpeedOfGameTime) {
@@ -81,6 +117,18 @@
     // One tick to ask and ten steps of a tenth of a unit give a height of 1.
     scene.world.Ticks(11);
     // The first step is asked for on the first tick and taken by the next physics step.
+    EXPECT_NEAR(scene.position().y, 1.0f, 1e-4f);
+}
+
+TEST(GemSpawnerLoop, HeadsForWhereItsPointIsNow) {
+    GemSpawnerScene scene({{0.0f, 3.0f, 0.0f}});
+    scene.Start();
+    scene.world.Ticks(11);
+    ASSERT_NEAR(scene.position().y, 1.0f, 1e-4f);
+    scene.point(0).transform().setLocalPosition({2.0f, 1.0f, 0.0f});
+    // The new place is about 2 units away, so 60 ticks are ample.
+    scene.world.Ticks(60);
+    EXPECT_NEAR(scene.position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(scene.position().y, 1.0f, 1e-4f);
 }
 
@@ -96,9 +144,7 @@
 TEST_P(GemSpawnerEndsTest, EndsWhereItCanGoNoFurther) {
     const StayCase c = GetParam();
     GemSpawnerScene scene(c.points);
-    // Written by field name and before Start, so the mover wakes with this index in place.
-    testing_support::SetState(scene.spawner(), "current", c.startIndex);
-    scene.Start();
+    scene.StartFrom(c.startIndex);
     // Enough for 30 units at this speed, while the furthest point used is little more than 3 away,
     // so the mover has had ample time to come to rest.
     scene.world.Ticks(300);
@@ -120,6 +166,21 @@
                                0,
                                {0.0f, 3.0f, 0.0f}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GemSpawnerEnds, DestroyedPointLeavesTheMoverOnItsWay) {
+    GemSpawnerScene scene({{0.0f, 3.0f, 0.0f}});
+    scene.Start();
+    scene.world.Ticks(11);
+    scene.world.engine().Destroy(scene.point(0));
+    // The point goes at the end of a tick, and a step asked for before that is still taken in the
+    // next one. The third tick is to spare.
+    scene.world.Ticks(3);
+    const Vector3 rest = scene.position();
+    EXPECT_LT(rest.y, 1.5f) << "halted well short of the point at 3";
+    scene.world.Ticks(60);
+    EXPECT_FLOAT_EQ(scene.position().x, rest.x);
+    EXPECT_FLOAT_EQ(scene.position().y, rest.y);
+}
 
 // Builds its own world because GemSpawnerScene clears the target list, and the default entries are
 // the subject here.
